The line screen tests say too little about empty input. They should also cover:

- a blank speed over 8W/RS422Modem, 8W/RS232Modem and 4W/Direct
- a module text that names no module, including an empty one
- a filled module slot that follows an empty one, and that slot being emptied again
- a Yov board whose module count goes down to zero and then up again

These are ordinary states of a form field, and a mistake in any of them would put wrong codes or stray records into the configuration. The program's behaviour stays as it is, and the existing checks stay.

The record functions work on texts and counts that come straight out of form fields, so an empty field is a normal input for them. A blank speed, a slot reading "None      " and a module count of zero are all states these functions have to survive. The declarations promise a result for most of them, but a promise in a header comment does not fail when somebody reorganises the code. I want the tests to hold these results, without changing the program.

Speed codes come first. The last row of the case table pairs 4W/Direct with "9600  ", a speed that cable does not offer, and expects 69 on the TRV/Y side and 2 on the K/Y side. An unlisted speed therefore falls back to a fixed code for the cable. A blank speed is simply another text that no list contains, so with "      " the same cable should again give 69 and 2. By the same rule I expect 26 for the line and 14 for the concentrator over 8W/RS422Modem, and 43 and 9 over 8W/RS232Modem. The loop probably also compares the speed text with the name of the resulting code, and these fallback codes have to be exempt from that comparison; I still have to check that.

Putting these in the existing table is better than writing a separate test. The rows run through the same loop for both TRV/Y and K/Y, and a failure carries the cable and speed in its trace. The blank text is six characters wide like the other speeds, because form fields are blank-filled. An entirely empty string is a different input, and I leave it out of this table.

Next is ModuleOfName, which is documented to give ports with 16 for any text that is not a module name. I test it with an empty string, with "None      " and with "TRV/NOD-16", which is a concentrator model and not a module. Both outputs start at zero, so a function that returned early without writing them would fail with 0 instead of 68 and 16. One real name, "Modem/4ov ", follows with the expectation of a modem with 4 ports. Without it, a function that always answered ports with 16 would pass.

StoreLineModels deserves a test where the first slot is empty and the second is filled. A new module is meant to go after the concentrator or after the previous slot's module, and here only the concentrator is available. With concentrators a and b and the texts "None      ", "Modem/8ov ", "None      " on the first one, the records must gain exactly one line, "M modem 8 c", directly below concentrator a. The letter is c because a and b are taken. If the empty slot were treated as a module, an extra record would appear in the list.

The fields carry record pointers as well, so the test looks at them too. After the first store, the empty slot's node stays null and the filled slot's node is set. Setting the filled slot back to "None      " and storing again must remove the record, clear that pointer and leave CountModules at 0. A stale pointer there would refer to a freed node on the next store, which makes it worth an explicit check.

For Yov boards, the present test grows the board to four modules, a to d, and then loads a fresh configuration, where a single SaveYov(0, 1) follows. It never asks for a count of zero. With SaveYov(0, 0) after the four modules, the written list must be only the board record, and nmod[0] must be 0. A following SaveYov(0, 2) must give "M ports 16 a" and "M ports 16 b": the old letters are free again, and a board without modules starts with the first free letter.

I put the Yov steps into the existing test because they continue from the four modules it has already built, and that is the state in which cutting to zero means something. The empty slot case and the module names get tests of their own, since each needs different starting data. All the expected values are written out in full, as records or numbers, so that a wrong result can be read directly from the failure.

@@ -71,6 +71,10 @@
         {"4W/Direct", "920K  ", 67, 67, 2, 2},
         {"4W/Direct", "1.843M", 69, 69, 2, 2},
         {"4W/Direct", "9600  ", 69, 69, 2, 2},
+        // A blank speed is in no cable's list either.
+        {"8W/RS422Modem", "      ", 26, 14, 26, 14},
+        {"8W/RS232Modem", "      ", 43, 9, 43, 9},
+        {"4W/Direct", "      ", 69, 69, 2, 2},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(std::string(c.cable) + " " + c.speed);
@@ -139,6 +143,22 @@
     EXPECT_EQ(43 + 12 + 13 + 9 + 2, entries);
 }
 
+TEST(ModuleNames, TextsThatNameNoModuleGivePortsWithSixteen)
+{
+    for (const char *name : {"", "None      ", "TRV/NOD-16"}) {
+        SCOPED_TRACE(name);
+        int type = 0, nports = 0;
+        ModuleOfName(name, &type, &nports);
+        EXPECT_EQ(K_PORTS, type);
+        EXPECT_EQ(16, nports);
+    }
+    // A real name still gives its own type and count.
+    int type = 0, nports = 0;
+    ModuleOfName("Modem/4ov ", &type, &nports);
+    EXPECT_EQ(K_MODEM, type);
+    EXPECT_EQ(4, nports);
+}
+
 TEST(SaveBasic, CountsFollowTheFieldsWithNewLettersAndNoModules)
 {
     Load(Conf(TrvIsa({{"8W/Direct", 74, {"ta", "tb:cd", "te"}}, {"8W/Direct", 74, {"tf:g"}}})));
@@ -325,6 +345,25 @@
     EXPECT_EQ(1, ConcEight(0, 2));
 }
 
+TEST(SaveTrvLineInfo, EmptySlotBeforeAFilledOneMakesNoRecord)
+{
+    Load(Conf(TrvIsa({{"8W/Direct", 74, {"ta"}}, {"8W/Direct", 74, {"tb"}}})));
+    std::vector<MODELFIELD> f = Fields(0, {"TRV/NOD-16", "None      ", "Modem/8ov ", "None      ",  //
+                                           "TRV/NOD-16", "None      ", "None      ", "None      "});
+    StoreLineModels(0, f);
+    EXPECT_EQ("B Vorn_Sorrelband_TRV/Y_ISA\n"
+              "L 8W/Direct 74\nC trv 8W/Direct 74 16 a\nM modem 8 c\n"
+              "L 8W/Direct 74\nC trv 8W/Direct 74 16 b\n",
+              Recs());
+    EXPECT_EQ(nullptr, f[1].node);
+    EXPECT_NE(nullptr, f[2].node);
+    // Emptied again, the slot gives up its record.
+    f[2].text = "None      ";
+    StoreLineModels(0, f);
+    EXPECT_EQ(nullptr, f[2].node);
+    EXPECT_EQ(0, CountModules(0));
+}
+
 TEST(SaveYov, ModulesFollowTheCountAndKeepTheirModelsAndLetters)
 {
     // The board is the last of the list: its last modules are its last
@@ -337,6 +376,12 @@
     // New modules take the letters after the last one.
     SaveYov(0, 4);
     EXPECT_EQ("B Vorn_Sorrelband_Yov_ISA\nM ports 16 a\nM modem 8 b\nM ports 16 c\nM ports 16 d\n", Recs());
+    // A count of none leaves the bare board; its letters are free again.
+    SaveYov(0, 0);
+    EXPECT_EQ("B Vorn_Sorrelband_Yov_ISA\n", Recs());
+    EXPECT_EQ(0, BoardNode(0)->board.nmod[0]);
+    SaveYov(0, 2);
+    EXPECT_EQ("B Vorn_Sorrelband_Yov_ISA\nM ports 16 a\nM ports 16 b\n", Recs());
     // A board without modules starts with the first free letter.
     Load(Conf(lines::YovBoard("Vorn_Sorrelband_Yov_PCI", {}) + lines::YovBoard("Vorn_Sorrelband_Yov_MC", {"pa16"})));
     SaveYov(0, 1);
